The listing column cases check too little of what the listing prints. They compare the left positions of the data texts but never look at the headings or the widths, and no row of data is laid out. No column ends right on the page edge, and two of the four footer items that move on the landscape switch go unchecked. Please cover headings and widths, columns that end exactly on or one unit past the portrait and landscape edges, all four moved footer items, and rows printed under their headings over several pages.

The listing cases build columns through `build`, which ends by collecting `left()` for each printable of the detail band and returning that list. The case loop compares the list with `lefts` and then checks the orientation. That return value is the only thing the cases learn about the columns, so whatever is not a left position in the detail band can go wrong without a failure. The heading band is the largest omission, because a listing with misplaced headings is wrong for its reader even when every data text is in its place.

The omission matters most when a column is left out. The case with widths 300, 1100 and 100 expects `{1, 311}` for the data texts. If the heading of the 1100 column stayed behind, the next heading would be pushed past it. The data text probably copies its left from that heading, so this particular fault would show indirectly. A stale heading after the last kept column would not show at all, since no later text would be displaced by it.

Widths are the second gap. Under the present comparison, a column of 200 units at left 621 and a column of 20 units at left 621 give the same value when the column is the last one. I want the expected value to be a left and a width for each column, and I want the same expected list applied to both bands. For widths 300, 300 and 200 that list is `{1, 300}`, `{311, 300}` and `{621, 200}`, for the headings and for the texts alike.

So `build` should only build, and a small helper, `spans`, should read a band and return its pairs of left and width. I considered letting `build` return two lists, but then it would need a result structure that merely repeats what the report already holds. A helper that takes a band also serves a check on a report that has been built for another purpose. `std::pair` compares and prints without further code, so a failing comparison still shows the numbers.

The page edge is the third gap. The switch to landscape happens when `text->right() > detail->width()`, and the comparison is strict. A portrait band is 718 units wide and a landscape band 1047. The present cases end at 611, 821 and 1411, all far from either edge, so a comparison written as `>=` would pass each of them. Only a column that ends exactly on the edge can tell the two operators apart.

The values for the edges follow from the first column starting at 1. A width of 717 ends at 718, which is not greater than 718, so the page stays in portrait and the column is kept. A width of 718 ends at 719, so the page turns and the column fits in landscape. A width of 1046 ends at 1047 and is kept on the turned page. A width of 1047 ends at 1048 and is too wide even there, so it must be left out.

I pair the 1047 column with a following one of 100 units. Once the first column is left out, both bands are empty again, and an empty band gives its next column the left `kFirstColumnLeft`, which is 1. The expected result is therefore a single column `{1, 100}` on a landscape page. This also covers a leftover heading in the very first position, because such a heading would move the 100 column far to the right, and `spans` on the heading band would list two entries.

One more case asks for widths 300, 300, 200 and 300. The third column ends at 821 and turns the page. The fourth would start at 831 and end at 1131, so it is left out. No present case has a column overflow after an earlier one has turned the page and been kept. The footer items must have moved by 328 once and not twice, and the kept columns must be the first three.

The footer items are the fourth gap. The switch moves `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2`, but the loop checks only the first and the last of them in the band, and only the last in the layout. I would hold the four names with their portrait lefts, 300, 360, 560 and 620, in one table that both `build` and the checks go through. The name list and the expectations then cannot drift apart, and a fifth item added later would be checked as soon as it is moved.

For each of the four I check the left in the band, the x in the layout with the 38 units of margin added, and that the right side does not pass the printable width. In landscape, `QRSysData1` goes from 360 to 688, which the present checks do not look at. I also check that the top is still 4, the value the fixture gives to these items, because `moveBy` takes a vertical distance as well and the listing relies on its default of 0. These checks include the ones the loop makes today on `QRLabel5` and `QRSysData2`.

The last gap is the data. The loop passes `nullptr` to `buildListing`, so its layouts have no data set behind them and say nothing about where a text lands in print. I leave that loop without data, because it is quick and its page count of one depends on it. A separate case with an open query is clearer than a loop that mixes both, and the fixture already offers `addRows` and `openItems` for this.

That case uses 150 rows. With a detail height of 14 they need 2100 units, more than a sheet is high in either orientation, so there must be more than one page. I do not fix the exact number of pages: it depends on how the band heights add up, which is a matter for pagination checks. On each page I expect the heading of each kept column, each text at the same x as its heading and below it, and the texts reading from "Item 1" to "Item 150" without a gap.

I run it for two sets of widths. With 300 and 300 the page stays in portrait. With 300, 1100, 200 and 100, the 1100 column turns the page and is left out, and the other three stand at 1, 311 and 521, so the 200 column must print at x 349 on the sheet. Before going through the pages I require that the two bands have equal spans and that the detail band is not empty, since a loop over no columns would pass without checking anything.

All of this should hold with the engine as it stands, because the expected values follow from the widths, the gap of ten and the two band widths. The one behaviour I take from the description of the bands is that the column header comes under the page header on every page; the case pins that down as well. The comment that speaks of the last case has to change, because the 1100 column is no longer last in the table, and the opening comment should mention the printed rows.

@@ -1,7 +1,10 @@
 // Page geometry in report units, and the band operations the listing builds
 // its columns with: labels placed side by side, the rightmost edge, removal,
-// names, the landscape switch and moving named printables.
+// names, the landscape switch and moving named printables. Last, the listing's
+// columns as they print: every row under its headings, page after page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ReportFixture.h"
 #include "platform/report/ReportError.h"
@@ -138,8 +141,18 @@
 // The column building of the listing, as its windows run it on this engine.
 class ListingColumns : public reporttest::ReportFixture {
 protected:
-    // Adds one column per width; returns the lefts of the texts kept.
-    QList<int> build(Report& r, const QList<int>& widths) {
+    using Columns = QList<std::pair<int, int>>;  // left and width of each column
+
+    // The page footer's printables that move when the page turns, with their lefts in portrait.
+    struct FooterItem {
+        const char* name;
+        int left;
+    };
+    static constexpr FooterItem kFooterItems[] = {
+        {"QRLabel5", 300}, {"QRSysData1", 360}, {"QRLabel6", 560}, {"QRSysData2", 620}};
+
+    // Adds one column per width, leaving out those that do not fit even in landscape.
+    void build(Report& r, const QList<int>& widths) {
         Band* header = r.bandOfKind(BandKind::ColumnHeader);
         header->setHeight(18);
         Band* detail = r.bandOfKind(BandKind::Detail);
@@ -155,8 +168,8 @@
             // per report, however many columns follow.
             if (text->right() > detail->width() && r.orientation() == Orientation::Portrait) {
                 r.setOrientation(Orientation::Landscape);
-                for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-                    r.findPrintable(QString::fromLatin1(name))->moveBy(328);
+                for (const FooterItem& item : kFooterItems)
+                    r.findPrintable(QString::fromLatin1(item.name))->moveBy(328);
             }
             // This is a second test, not an else, because the switch has just changed the band's
             // width. A text ending at 821 passes 718 but fits in 1047 and stays. If it still does
@@ -167,9 +180,13 @@
                 detail->removePrintable(text);
             }
         }
-        QList<int> lefts;
-        for (report::Printable* p : detail->printables()) lefts << p->left();
-        return lefts;
+    }
+
+    // Left and width of every printable in the band, in the order added.
+    static Columns spans(const Band* band) {
+        Columns result;
+        for (report::Printable* p : band->printables()) result << std::make_pair(p->left(), p->width());
+        return result;
     }
 };
 
@@ -178,38 +195,101 @@
         const char* what;
         QList<int> widths;
         Orientation orientation;
-        QList<int> lefts;
-    };
-    // In the last case the 1100 column would end at 311 + 1100 = 1411, too far even for landscape.
-    // It is dropped and the 100 column takes its place at 311, but the page stays landscape.
+        Columns columns;  // the same for the headings and the texts
+    };
+    // The first column starts at 1, so a width of 717 ends exactly on the portrait edge (718) and
+    // one of 1046 exactly on the landscape edge (1047). Ending on the edge still fits.
     const Case cases[] = {
-        {"fits portrait", {300, 300}, Orientation::Portrait, {1, 311}},
-        {"one column too wide for portrait", {300, 300, 200}, Orientation::Landscape, {1, 311, 621}},
+        {"fits portrait", {300, 300}, Orientation::Portrait, {{1, 300}, {311, 300}}},
+        {"ends on the portrait edge", {717}, Orientation::Portrait, {{1, 717}}},
+        {"one unit past the portrait edge", {718}, Orientation::Landscape, {{1, 718}}},
+        {"one column too wide for portrait",
+         {300, 300, 200},
+         Orientation::Landscape,
+         {{1, 300}, {311, 300}, {621, 200}}},
+        {"ends on the landscape edge", {1046}, Orientation::Landscape, {{1, 1046}}},
+        // Both bands are empty again once the first column is dropped, so the next starts at 1.
+        {"one unit past the landscape edge", {1047, 100}, Orientation::Landscape, {{1, 100}}},
+        // The 1100 column would end at 311 + 1100 = 1411, too far even for landscape. It is dropped
+        // and the 100 column takes its place at 311, but the page stays landscape.
         {"wider than landscape is left out, the next one follows the last printed",
          {300, 1100, 100},
          Orientation::Landscape,
-         {1, 311}},
+         {{1, 300}, {311, 100}}},
+        // The third column turns the page; the fourth would end at 831 + 300 = 1131.
+        {"no room left on a page already turned",
+         {300, 300, 200, 300},
+         Orientation::Landscape,
+         {{1, 300}, {311, 300}, {621, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report r;
         buildListing(r, nullptr);
-        EXPECT_EQ(build(r, c.widths), c.lefts);
+        build(r, c.widths);
+        EXPECT_EQ(spans(r.bandOfKind(BandKind::ColumnHeader)), c.columns) << "headings";
+        EXPECT_EQ(spans(r.bandOfKind(BandKind::Detail)), c.columns) << "texts";
         EXPECT_EQ(r.orientation(), c.orientation);
         const int moved = c.orientation == Orientation::Landscape ? 328 : 0;
-        EXPECT_EQ(r.findPrintable(QStringLiteral("QRLabel5"))->left(), 300 + moved);
-        EXPECT_EQ(r.findPrintable(QStringLiteral("QRSysData2"))->left(), 620 + moved);
+        for (const FooterItem& item : kFooterItems) {
+            const report::Printable* p = r.findPrintable(QString::fromLatin1(item.name));
+            ASSERT_NE(p, nullptr) << item.name;
+            EXPECT_EQ(p->left(), item.left + moved) << item.name;
+            EXPECT_EQ(p->top(), 4) << item.name << " moves sideways only";
+        }
 
         const report::Layout l = r.layout();
         ASSERT_EQ(l.pageCount(), 1);
         const report::LayoutPage& page = l.pages.at(0);
         // Positions in the layout count from the edge of the paper, so the left margin of 38 is
         // added to the printable's place in its band.
-        EXPECT_EQ(page.find(QStringLiteral("QRSysData2"))->x, 38 + 620 + moved);
-        EXPECT_LE(page.find(QStringLiteral("QRSysData2"))->right(), 38 + r.bandWidth())
-            << "the page number stays on the paper";
+        for (const FooterItem& item : kFooterItems) {
+            const report::PlacedElement* e = page.find(QString::fromLatin1(item.name));
+            ASSERT_NE(e, nullptr) << item.name;
+            EXPECT_EQ(e->x, 38 + item.left + moved) << item.name;
+            EXPECT_LE(e->right(), 38 + r.bandWidth()) << item.name << " stays on the paper";
+        }
         EXPECT_EQ(page.bandsNamed(QStringLiteral("QRBand4")).at(0)->width, r.bandWidth());
     }
 }
 
+TEST_F(ListingColumns, RowsPrintUnderTheirHeadingsOnEveryPage) {
+    // 150 rows of 14 units take 2100, more than a sheet is high in either orientation.
+    constexpr int kRows = 150;
+    addRows(kRows);
+    db::Query q;
+    openItems(q);
+    // The first set stays portrait; in the second the 1100 column turns the page and is left out.
+    for (const QList<int>& widths : {QList<int>{300, 300}, QList<int>{300, 1100, 200, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        Report r;
+        buildListing(r, &q);
+        build(r, widths);
+        const Band* header = r.bandOfKind(BandKind::ColumnHeader);
+        const Band* detail = r.bandOfKind(BandKind::Detail);
+        ASSERT_EQ(spans(header), spans(detail));
+        const QList<report::Printable*> headings = header->printables();
+        const QList<report::Printable*> texts = detail->printables();
+        ASSERT_FALSE(texts.isEmpty());
+
+        const report::Layout l = r.layout();
+        EXPECT_GT(l.pageCount(), 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            int row = 0;  // counts on from page to page, so a lost or repeated row shows
+            for (const report::LayoutPage& page : l.pages) {
+                const report::PlacedElement* heading = page.find(headings.at(i)->objectName());
+                ASSERT_NE(heading, nullptr) << "column " << i << " has no heading on page " << page.number;
+                EXPECT_EQ(heading->x, 38 + headings.at(i)->left());
+                for (const report::PlacedElement* text : page.findAll(texts.at(i)->objectName())) {
+                    EXPECT_EQ(text->x, heading->x);
+                    EXPECT_GT(text->y, heading->y);
+                    EXPECT_LE(text->right(), 38 + r.bandWidth());
+                    EXPECT_EQ(text->text, QStringLiteral("Item %1").arg(++row));
+                }
+            }
+            EXPECT_EQ(row, kRows) << "column " << i;
+        }
+    }
+}
+
 }  // namespace
